The background worker tests do not cover two ways a caller gives up on a run. One is starting a new run when the previous one has finished but its finish message is still undelivered. The other is calling CancelRun while a job is executing. Please cover both, so that a stale result reaching the delegate, or a cancel that blocks the main thread, fails a test.

GSThreadedBackgroundWorker promises that a late message of an earlier run never counts as the end of the current one, and it makes that promise for two situations: an earlier run of the same worker, and a run of a worker that lived before at the same address. ALateFinishOfAnEarlierWorkerAtTheSameAddressIsIgnored is about the second situation, with two workers in the same storage. The first situation is the more ordinary one, because a panel only has to restart its job before the main thread has delivered the finish. CancelRun has a promise of its own: it cancels and forgets the current run without waiting. That matters most while a job is really executing, since the call is made on the main thread.

For the restart case, the first run has to end uncancelled before the second one starts. Otherwise the test would only show that a cancelled run stays silent, and the late message would play no part. So I call WaitForRun after the first StartRun and assert that CountDeferredActions is above zero, which confirms that the finish is still queued. Job 1 would report 2 and job 2 reports 4. After the second run has finished and RunDeferredActions has been called, the delegate must hold exactly {4}. A worker that accepted the stale message would leave a 2 in that vector. I also expect an executed count of 2, so the case cannot pass because one of the jobs was skipped.

For CancelRun, a job that ends as soon as it is cancelled is not good enough, because a CancelRun that waited would return almost at once and look correct. I therefore set holdThroughCancel together with hold, which keeps the job running until the record is released. Right after CancelRun returns, the executed count must still be 0 and GetCurrentRun must be null. If CancelRun waited for the worker, the held job would have to finish first and the count would be 1. Once the record is released and the worker is idle, the count is 1 and the delegate still has no results.

The same test then calls StartRun again without another SetJob. CancelRun forgets the run, not the job, so job 9 must run again from a new clone and deliver {18}. This also shows that the earlier cancel does not carry over into the next run. By then hold is false, so holdThroughCancel has no further effect.

I considered a third case, calling CancelRun after a run has finished but before its message is delivered. The header describes late messages in relation to a current run, and after CancelRun there is none, so the expected result would rest on a guess about the worker's source. I leave that out. The two cases need nothing new in the fixture, and the worker itself does not change.

@@ -220,6 +220,22 @@
     EXPECT_EQ(delegate.results, (std::vector<int>{8}));
 }
 
+TEST_F(BackgroundWorkerTest, ALateFinishOfAnEarlierRunOfTheSameWorkerIsIgnored)
+{
+    GSThreadedBackgroundWorker worker(&delegate);
+    worker.SetJob(MakeJob(1));
+    ASSERT_EQ(worker.StartRun(), 0);
+    worker.WaitForRun();
+    // The first run ended uncancelled; its message is still on its way at the second start.
+    ASSERT_GT(application.CountDeferredActions(), 0);
+    worker.SetJob(MakeJob(2));
+    ASSERT_EQ(worker.StartRun(), 0);
+    worker.WaitForRun();
+    application.RunDeferredActions();
+    EXPECT_EQ(record.executed.load(), 2);
+    EXPECT_EQ(delegate.results, (std::vector<int>{4}));
+}
+
 TEST_F(BackgroundWorkerTest, ALateFinishOfAnEarlierWorkerAtTheSameAddressIsIgnored)
 {
     // Two workers live one after the other in the same storage; the first one's run has finished
@@ -249,6 +265,30 @@
     second->~GSThreadedBackgroundWorker();
 }
 
+TEST_F(BackgroundWorkerTest, CancelRunForgetsTheRunningJobWithoutWaiting)
+{
+    GSThreadedBackgroundWorker worker(&delegate);
+    record.hold = true;
+    // The job goes on running after its cancel, so that a cancel that waited would show.
+    record.holdThroughCancel = true;
+    worker.SetJob(MakeJob(9));
+    ASSERT_EQ(worker.StartRun(), 0);
+    ASSERT_TRUE(SpinUntil([this] { return record.running.load() == 1; }));
+    worker.CancelRun();
+    EXPECT_EQ(record.executed.load(), 0);
+    EXPECT_EQ(worker.GetCurrentRun(), nullptr);
+    record.Release();
+    worker.WaitForRun();
+    application.RunDeferredActions();
+    EXPECT_EQ(record.executed.load(), 1);
+    EXPECT_TRUE(delegate.results.empty());
+    // The job itself is kept for the next start.
+    EXPECT_EQ(worker.StartRun(), 0);
+    worker.WaitForRun();
+    application.RunDeferredActions();
+    EXPECT_EQ(delegate.results, (std::vector<int>{18}));
+}
+
 TEST_F(BackgroundWorkerTest, StopThreadCancelsAndStops)
 {
     GSThreadedBackgroundWorker worker(&delegate);
